The depth tests compare the scan with toml++ only on a short table of hand-written texts, so mixtures of headers, dotted keys, arrays, inline tables, strings and comments that nobody thought to list go unchecked. They also never pass a limit of their own to `toml_max_depth`, and never give the too-deep or broken texts to `hotkeys_from_toml`, which reads files too. Please widen the coverage: many varied valid documents checked against the tree toml++ builds, repeatable from run to run; limits below and at a text's depth; and the key-binding reader held to the same refusals and the same accepted boundary.

The scan and toml++ are two independent readings of the same grammar, and the depth bound is only worth something while they agree. If the scan gives too small a number, a dangerous text reaches toml++. If it gives too large a number, a valid settings file is refused. The tests today hold the two together with a table of cases, where each text has an expected depth that is compared with `tree_depth` and with `toml_max_depth`.

That table is good at naming individual traps, but each entry covers one or two of them. The mistakes I would expect in a scan of this kind come from combinations: a quoted key part containing a brace directly before an array, a comment with a closing bracket inside an array that itself sits in an inline table, or a multi-line string as a member value. Adding more entries by hand only covers the combinations I happen to think of, so I want documents composed from the constructs instead.

The second gap is the limit. `toml_max_depth` takes one as its second argument and promises either the greatest depth, or some depth above the limit when the text goes past it. The table loop calls it with the text alone, so only the default of 1024 is used there, and none of those small texts comes near it. The early stop is exercised only by the huge texts, where the one thing checked is that the answer is greater than `kMaxTomlDepth`.

The third gap is the other reader. `hotkeys_from_toml` takes the bytes of a file just as `settings_from_toml` does, and it is documented to follow the same rules. The too-deep texts and the broken texts go only to the settings reader. If the key-binding reader ever lost its depth check, a long dotted name could exhaust the stack while these tests stayed green.

For the limit I put the scan checks into one helper, `expect_scan_gives`, which both the table and the composed documents use. It asks for the exact depth at the default limit and again with the limit equal to the depth, because a text exactly at its limit does not go past it. For each smaller limit it asks only for a number greater than that limit. I cannot demand the full depth there, since the contract allows the scan to end at the first statement that goes too deep.

Take the existing entry `a.b.c = 1`, whose depth is 3. Under the present lines the scan is asked once, with the default limit, and must answer 3. With the helper it must answer 3 at limit 1024 and 3 at limit 3, and it must give more than 0, 1 and 2 when those are the limits. A scan that clamped its answer to the limit would pass this entry today and would fail at limit 2, where it would return 2 instead of something greater.

The composer, `DocumentMaker`, writes between one and six statements. Each is a table header, an array-of-tables header, or a key with a value, and values nest through arrays and inline tables for at most four levels. Plain values include strings full of brackets and dots, a float with a dot, and a multi-line string containing what looks like a header. Comments after statements and inside arrays carry brackets too, because text that must count for nothing is where a scan can easily slip.

Validity matters more than variety here, because a text that toml++ refuses has no tree to compare with. The usual way for random TOML to go wrong is to define a name twice. I avoid that by numbering each key part from a counter, so two headers or dotted keys never meet, whatever quoting they use. I also write no trailing comma and no line break directly between the members of an inline table, since TOML 1.0 forbids both. Line breaks inside an array or a multi-line string nested in an inline table are allowed, and those do occur.

As a worked example, the composer can produce `k0.'k1 = {' = [1, {k2 = 1}]`. The tree has `k0` at 1, the quoted part at 2, the array's elements at 3 and `k2` at 4, so both sides must say 4. A scan that took the brace in the quoted part for an opener, or the equals sign there for the end of the key, would probably give another number. The present table has no entry that puts an equals sign inside a quoted key.

Randomness must not make the tests flaky. I seed `std::mt19937` with the loop counter and reduce its output with a plain remainder, because the standard fixes the engine's sequence but leaves the distributions to each library. The order of evaluation needs the same care: in `key() + value(4)` the compiler may call either operand first, so the key and the value are appended in separate statements. A failure prints the whole text, which is enough to turn it into a table entry.

I considered letting the composer count the expected depth as well, which would give the composed texts a third opinion as the table has. It would mean carrying the current header's depth through the statements, and that amounts to writing a second scan inside the test. `tree_depth` is already checked against the stated numbers in the table, so I trust it as the reference for the composed documents.

A composer can also decay quietly. If someone later changed the odds so that nearly everything came out flat, 500 agreeing documents would prove very little. The new test therefore records the greatest depth it met and requires at least 6. Chains of a header, a dotted key and nested values get there easily, so this bound checks the composer and says nothing about the scan. At the other end, four value levels and at most three parts per key keep the documents far below 1024, so the default limit never interferes.

For the key-binding reader I ask only that it refuses the too-deep texts, without comparing the message. The settings reader's wording is already pinned in that loop. The other reader's wording is probably the same, but I only want to hold it to the refusal. At the boundary, a header of `kMaxTomlDepth` parts named `a` must be read, because `a` is not one of its fields and unknown keys are skipped with their values. Without that positive check, a reader that refused everything would satisfy the refusals.

The broken texts go to the same reader, since toml++ has to parse them before any key binding can be looked up. The comment at the top describes what valid, too-deep and broken texts are compared with, and it would no longer be accurate, so it has to mention the composed documents and both readers. The includes gain `<random>` for the engine, along with the headers for `size_t`, `uint32_t` and `std::string_view`, which the test code names directly.

@@ -1,8 +1,10 @@
 /*
  * Holds the depth scan to toml++ from three sides. Valid texts must give the same number from the
- * scan, from the tree toml++ builds and from the table of cases. Texts far too deep go only to the
- * scan and to the settings reader, since handing them straight to toml++ could exhaust the stack.
- * Broken texts must still end the scan with a small answer and be refused by the reader.
+ * scan and from the tree toml++ builds: a table of cases states that number as well, and documents
+ * composed at random mix the constructs in ways the table does not list. Texts far too deep go
+ * only to the scan and to the readers of settings and key bindings, since handing them straight to
+ * toml++ could exhaust the stack. Broken texts must still end the scan with a small answer and be
+ * refused by both readers.
  */
 #include "game_settings/toml_depth.h"
 
@@ -11,7 +13,11 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game_settings/settings_toml.h"
@@ -37,6 +43,17 @@
   return deepest;
 }
 
+// Checks the scan of a valid `text` whose tree is `depth` deep, at the default limit and at every
+// limit up to `depth`.
+void expect_scan_gives(const std::string& text, size_t depth) {
+  EXPECT_EQ(toml_max_depth(text), depth) << text;
+  // A text exactly at the limit does not go past it, so the answer is still exact.
+  EXPECT_EQ(toml_max_depth(text, depth), depth) << text;
+  // Below that the scan may stop early: any depth above the limit is right.
+  for (size_t limit = 0; limit < depth; ++limit)
+    EXPECT_GT(toml_max_depth(text, limit), limit) << text;
+}
+
 std::string repeated(std::string_view part, size_t times, std::string_view separator) {
   std::string out;
   for (size_t i = 0; i < times; ++i) {
@@ -48,6 +65,80 @@
   }
   return out;
 }
+
+// Composes valid documents at random from the constructs that nest: table names, array-of-tables
+// names, dotted keys, arrays and inline tables. Key parts are numbered, so that no name is defined
+// twice. One seed always gives the same document.
+class DocumentMaker {
+ public:
+  explicit DocumentMaker(uint32_t seed) : random_(seed) {}
+
+  std::string document() {
+    std::string out;
+    const size_t statements = 1 + pick(6);
+    for (size_t i = 0; i < statements; ++i) {
+      const size_t kind = pick(4);
+      if (kind == 0) {
+        out += "[" + key() + "]";
+      } else if (kind == 1) {
+        out += "[[" + key() + "]]";
+      } else {
+        // Two steps, because the operands of one `+` may be evaluated in either order.
+        out += key() + " = ";
+        out += value(4);
+      }
+      out += pick(2) == 0 ? "\n" : " # [x.y] = {\n";
+    }
+    return out;
+  }
+
+ private:
+  // The engine's numbers are the same everywhere, those of the standard distributions are not.
+  size_t pick(size_t count) { return random_() % count; }
+
+  std::string key() {
+    std::string out;
+    const size_t parts = 1 + pick(3);
+    for (size_t i = 0; i < parts; ++i) {
+      if (i > 0)
+        out += pick(2) == 0 ? "." : " . ";
+      const std::string name = "k" + std::to_string(next_key_++);
+      const size_t form = pick(3);
+      if (form == 0)
+        out += name;
+      else if (form == 1)
+        out += "\"" + name + ".]\"";
+      else
+        out += "'" + name + " = {'";
+    }
+    return out;
+  }
+
+  // A plain value, or an array or inline table with at most `levels` containers in each other.
+  std::string value(size_t levels) {
+    static constexpr std::string_view kPlain[] = {
+        "1", "1.5e3", "\"[a.b] \\\" {\"", "'c:\\[x]'", "\"\"\"\n[x.y]\n\"\"\""};
+    if (levels == 0 || pick(3) == 0)
+      return std::string(kPlain[pick(std::size(kPlain))]);
+    const bool array = pick(2) == 0;
+    std::string out = array ? "[" : "{";
+    const size_t items = pick(4);
+    for (size_t i = 0; i < items; ++i) {
+      if (i > 0)
+        out += ", ";
+      if (!array)
+        out += key() + " = ";
+      else if (pick(3) == 0)
+        out += "\n  # ]\n";
+      out += value(levels - 1);
+    }
+    out += array ? "]" : "}";
+    return out;
+  }
+
+  std::mt19937 random_;
+  size_t next_key_ = 0;
+};
 
 TEST(TomlDepth, IsTheDepthOfTheTreeTomlppBuilds) {
   struct Case {
@@ -88,8 +179,21 @@
     // Checks the expected number itself against toml++, so a wrong entry in the table shows up
     // apart from a wrong scan.
     EXPECT_EQ(tree_depth(parsed), c.depth) << c.text;
-    EXPECT_EQ(toml_max_depth(c.text), c.depth) << c.text;
-  }
+    expect_scan_gives(c.text, c.depth);
+  }
+}
+
+TEST(TomlDepth, ComposedDocumentsGiveTheDepthOfTheirTrees) {
+  size_t deepest = 0;
+  for (uint32_t seed = 0; seed < 500; ++seed) {
+    const std::string text = DocumentMaker(seed).document();
+    const toml::table parsed = toml::parse(text);
+    const size_t depth = tree_depth(parsed);
+    expect_scan_gives(text, depth);
+    deepest = std::max(deepest, depth);
+  }
+  // Checks the composer, not the scan: flat documents alone would prove little.
+  EXPECT_GE(deepest, 6u);
 }
 
 TEST(TomlDepth, TextsTooDeepForTomlppAreRefusedBeforeItSeesThem) {
@@ -116,10 +220,13 @@
     // The message spells out 1024, so it has to change together with kMaxTomlDepth.
     EXPECT_EQ(settings_from_toml(text),
               Result<Settings>(fail("TOML nests deeper than 1024 levels")));
-  }
-  // At the limit the text is read.
-  EXPECT_EQ(toml_max_depth("[" + repeated("a", kMaxTomlDepth, ".") + "]\n"), kMaxTomlDepth);
-  EXPECT_TRUE(settings_from_toml("[" + repeated("a", kMaxTomlDepth, ".") + "]\n"));
+    EXPECT_FALSE(hotkeys_from_toml(text));
+  }
+  // At the limit the text is read, by both readers: `a` is a name neither of them looks into.
+  const std::string at_limit = "[" + repeated("a", kMaxTomlDepth, ".") + "]\n";
+  EXPECT_EQ(toml_max_depth(at_limit), kMaxTomlDepth);
+  EXPECT_TRUE(settings_from_toml(at_limit));
+  EXPECT_TRUE(hotkeys_from_toml(at_limit));
 }
 
 TEST(TomlDepth, BrokenTextsEndTheScan) {
@@ -132,6 +239,7 @@
     // wrapped below zero on the stray closers would come out huge and fail here.
     EXPECT_LT(toml_max_depth(text), 8u) << text;
     EXPECT_FALSE(settings_from_toml(text)) << text;
+    EXPECT_FALSE(hotkeys_from_toml(text)) << text;
   }
 }
 
